The colour legend in the bottom-right corner is unreliable in small views. When the view is too narrow for it, the legend disappears entirely, and when the view is too short, its top rows, the title first, are cut off. A reader of a small window or a small rendered picture then sees tinted columns with no key to them. The legend should shrink to fit, keeping its proportions and staying as readable as possible. Where it fits at full size it should look as it does today. If it would need to go below half size, leave it off.

The legend is drawn by draw_legend, which takes its pixels from scene.legend and places them 8 pixels from the right and bottom edges of the viewport. It has one size only. The function computes left as viewport_width - kMargin - legend.width and returns early if left is negative, so a view that is a single pixel too narrow loses the whole legend.

The vertical direction has a different fault. The only check there is that viewport_height is greater than kMargin. A legend taller than the remaining room is still passed to glDrawPixels, and the rows above the edge of the window are clipped. The rows run from the bottom up, and the title is at the top, so the title is what goes first.

Two examples with an assumed legend of 200 by 120 pixels show both faults. In a viewport of 160 by 300, left is 160 - 8 - 200 = -48, and nothing is drawn. In a viewport of 400 by 100, left is 192, so the legend is drawn, but its rows occupy y = 8 to 127 while the window ends at 100, so the top 28 rows are lost.

I want one function to decide where the legend goes and how large it is, and the drawing to follow that decision. PixelRect already describes window pixels counted from the bottom-left, so legend_rect can return one. The room is the viewport less the margin in each direction. If the legend fits in both directions it keeps its own size. Otherwise the tighter direction sets the scale and the other side follows in proportion.

With the same 200 by 120 legend, the 160 by 300 viewport has room for 152 by 292. The width becomes 152 and the height 120 * 152 / 200, which integer division makes 91, so the rectangle runs from (0, 8) to (152, 99). The 400 by 100 viewport has 92 rows of room, so the height becomes 92 and the width 200 * 92 / 120, which is 153. That rectangle runs from (239, 8) to (392, 100), and the title is back in the picture.

Shrinking needs a lower limit, because a legend of a few pixels explains nothing. I set it at half size and test it on the room: if twice the room is less than the legend in either direction, the rectangle is empty. For a 200 pixel wide legend, a viewport 108 pixels wide still gets a 100 pixel legend, and one 107 pixels wide gets none. The same test covers a viewport with no room at all, since twice a zero or negative number is below any legend size. The consequence is that a very short view, which today shows the bottom part of a legend, shows none.

The simplest way to shrink would be glPixelZoom with a factor below one. It picks source pixels and drops the rest, so thin strokes of lettering vanish or break depending on where they fall. The legend is mostly small text, so that would damage the very part that matters. Shrinking only by whole factors would average well, but it would halve a legend that is one pixel too wide. The program's resample_image is no help either, because it fills sides that are powers of two at or above the source's.

I therefore average by area. Each target pixel is the mean of the source pixels beneath it, weighted by how much of each it covers. Measured in units where a source pixel is to_size long and a target pixel is size long, every overlap is a whole number, so the sums are exact. The weights for one target pixel add up to width * height, and starting each sum at half of that rounds to the nearest value. In one dimension, going from 200 to 152, the first target pixel covers 152 units of source pixel 0 and 48 units of source pixel 1. If those are 255 and 0, the result is 194, a grey that keeps the stroke visible.

When the rectangle has the legend's own size, I pass legend.rgb to glDrawPixels directly, with no averaging. The raster position is then computed from r.x0 and r.y0, which equal the old left and kMargin in that case. A legend that fits today therefore reaches the same pixels with the same bytes. The existing unpack alignment of 1 also suits the shrunk rows, which are tightly packed at any width.

I considered keeping the shrunk pixels between frames. That would need somewhere to store them together with the viewport they were made for, and Scene is declared in a header that I want to leave alone. The legend is a small image, so averaging it for a whole frame is probably negligible next to drawing the columns.

The partial redraw is a different matter, because redraw_view exists to make a step that changes a few columns cheap, yet it draws the legend after every such step. It would now also shrink it every time. The scissor confines the clears and the columns to the planned rectangles, so a legend that none of them touches is still in the framebuffer from the previous frame. I redraw it only when a rectangle meets it. This relies on a changed legend or viewport forcing a whole frame; restyle_columns forgets the frame when it makes another legend, and the redraw plan refuses a different viewport.

That overlap test should err on the side of drawing. The raster position is a float computed from a division, and I do not want to depend on it landing exactly on the pixel boundary. Comparing with <= makes rectangles that merely share an edge count as touching, which allows one pixel of slack on each side. An empty legend rectangle may also pass the comparison near the origin, but draw_legend returns at once for it, so this does no harm.

draw_frame and redraw_view must still agree on every pixel, and they do because both take the rectangle from legend_rect and the averaging depends only on the legend and the two sizes. The signatures that callers use are unchanged. The image commands of the command-line tool and view/capture.cpp also work with views of a chosen size, so small pictures gain the shrunk legend too, which is what a reader of such a picture needs.

A test should render with hot-spot colouring, so that a legend exists, and choose viewports relative to the legend's size. It should check the full-size case with exactly 8 spare pixels, one pixel less in each direction, exactly half size, and just under it. The shrunk cases should show legend pixels inside the expected rectangle and the title row near its top. A second test should change one column under a shrunk legend and another far from it, call redraw_view, and compare each framebuffer with what draw_frame gives.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/message.h"
 
@@ -195,25 +197,86 @@
   glDisable(GL_DEPTH_TEST);
 }
 
-// The legend over the bottom-right corner, in window pixels (the bottom-left
-// one carries animate's date label): drawn after every frame, whole or
-// partial, so the corner always shows it.
-void draw_legend(const Scene& scene, const ViewState& view) {
+// Where the legend goes, in window pixels: the bottom-right corner (the
+// bottom-left one carries animate's date label), at its own size where the
+// viewport has room for it, else shrunk to the room with its proportions
+// kept. Empty (x1 <= x0) when there is no legend or it would come out under
+// half its size, too small to read.
+PixelRect legend_rect(const Scene& scene, const ViewState& view) {
+  constexpr int kMargin = 8;
   const auto& legend = scene.legend;
-  constexpr int kMargin = 8;
-  // The raster position must lie in the viewport for anything to be drawn.
-  const int left = view.viewport_width - kMargin - legend.width;
-  if (legend.rgb.empty() || left < 0 || view.viewport_height <= kMargin) return;
+  const int room_x = view.viewport_width - kMargin;
+  const int room_y = view.viewport_height - kMargin;
+  if (legend.rgb.empty() || room_x * 2 < legend.width || room_y * 2 < legend.height)
+    return PixelRect{};
+  int width = legend.width, height = legend.height;
+  if (width > room_x) {
+    width = room_x;
+    height = legend.height * room_x / legend.width;
+  }
+  if (height > room_y) {
+    // The height is the tighter of the two: it alone sets the scale.
+    height = room_y;
+    width = legend.width * room_y / legend.height;
+  }
+  return PixelRect{room_x - width, kMargin, room_x, kMargin + height};
+}
+
+// The length that source pixel `from` and target pixel `to` share when a
+// side of `size` pixels shrinks to `to_size`, in units that make a source
+// pixel to_size long and a target pixel size long: always whole.
+int shared_length(int from, int to, int size, int to_size) {
+  return std::min((from + 1) * to_size, (to + 1) * size) - std::max(from * to_size, to * size);
+}
+
+// Tightly packed RGB rows shrunk to the new sides. Each pixel is the mean of
+// the source area under it, so that thin strokes of lettering turn paler
+// instead of dropping out.
+std::vector<uint8_t> shrink_rgb(const std::vector<uint8_t>& rgb, int width, int height,
+                                int to_width, int to_height) {
+  std::vector<uint8_t> shrunk(static_cast<size_t>(to_width) * to_height * 3);
+  const uint64_t area = static_cast<uint64_t>(width) * height;  // the weights' sum
+  uint8_t* out = shrunk.data();
+  for (int y = 0; y < to_height; ++y) {
+    for (int x = 0; x < to_width; ++x) {
+      uint64_t sum[3] = {area / 2, area / 2, area / 2};  // rounds to the nearest
+      for (int from_y = y * height / to_height; from_y * to_height < (y + 1) * height; ++from_y) {
+        const int weight_y = shared_length(from_y, y, height, to_height);
+        for (int from_x = x * width / to_width; from_x * to_width < (x + 1) * width; ++from_x) {
+          const uint64_t weight =
+              static_cast<uint64_t>(weight_y) * shared_length(from_x, x, width, to_width);
+          const uint8_t* pixel = rgb.data() + (from_y * width + from_x) * 3;
+          for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>(sum[c] / area);
+    }
+  }
+  return shrunk;
+}
+
+// The legend at `r`, its legend_rect: drawn after every whole frame and
+// after every partial one that touched it, so the corner always shows it.
+void draw_legend(const Scene& scene, const ViewState& view, const PixelRect& r) {
+  if (r.x1 <= r.x0) return;
+  const auto& legend = scene.legend;
+  const int width = r.x1 - r.x0, height = r.y1 - r.y0;
+  std::vector<uint8_t> shrunk;
+  if (width != legend.width || height != legend.height)
+    shrunk = shrink_rgb(legend.rgb, legend.width, legend.height, width, height);
+  const std::vector<uint8_t>& rgb = shrunk.empty() ? legend.rgb : shrunk;
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glRasterPos2f(-1.0f + 2.0f * left / view.viewport_width,
-                -1.0f + 2.0f * kMargin / view.viewport_height);
+  // The raster position must lie in the viewport for anything to be drawn;
+  // legend_rect keeps its corner there.
+  glRasterPos2f(-1.0f + 2.0f * r.x0 / view.viewport_width,
+                -1.0f + 2.0f * r.y0 / view.viewport_height);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glDrawPixels(legend.width, legend.height, GL_RGB, GL_UNSIGNED_BYTE, legend.rgb.data());
+  glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -231,7 +294,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   start_frame(view);
   draw_cells(scene, in_view);
-  draw_legend(scene, view);
+  draw_legend(scene, view, legend_rect(scene, view));
   remember_frame(scene.frame, view, scene.heights.cells, scene.looks);
 }
 
@@ -264,15 +327,22 @@
   // frame's order, so each pixel gets the fragments a whole frame gives it.
   glEnable(GL_SCISSOR_TEST);
   uint8_t mask[kCellCount];
+  // A legend that no rectangle touches still stands from the last frame.
+  // Rectangles that only share an edge with it count as touching: the raster
+  // position may round to the next pixel.
+  const PixelRect legend = legend_rect(scene, view);
+  bool legend_touched = false;
   for (int k = 0; k < plan.rect_count; ++k) {
     const PixelRect& r = plan.rects[k];
+    if (r.x0 <= legend.x1 && legend.x0 <= r.x1 && r.y0 <= legend.y1 && legend.y0 <= r.y1)
+      legend_touched = true;
     glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     columns_meeting(scene.cell_rects, in_view, r, mask);
     draw_cells(scene, mask);
   }
   glDisable(GL_SCISSOR_TEST);
-  draw_legend(scene, view);
+  if (legend_touched) draw_legend(scene, view, legend);
   remember_frame(scene.frame, view, scene.heights.cells, scene.looks);
 }
 
